MatchesScalarOnAwkwardShapes spends most of its effort producing random input rather than comparing kernels. It draws fresh rows and a fresh query for each of the 196 combinations of dimension and row count, although the query only depends on the dimension. A width that only divides, as AVX-512 does, pays for all those rows as well, without having a row sum to check. Please make the test's data preparation much cheaper, so that it stays quick in slow sanitizer builds. Every dimension, row count and comparison must remain, and so must the exact-size buffers that let ASan catch overruns.

MatchesScalarOnAwkwardShapes is a nested loop over 14 dimensions and 14 row counts, and its innermost body calls testing::random_rows twice. Each call seeds a new std::mt19937 and draws every float from a std::normal_distribution. The row counts sum to 348 and the dimensions sum to 1009, so one run draws 351,132 row values. The queries add 14,126 values and the division inputs add 1,009. A normal draw costs far more than the one multiply and add that a kernel spends on the same value, so the preparation probably outweighs the comparisons the test exists for, and an unoptimised or ASan build makes that worse.

Much of this work is plain repetition. The query's seed is 99 + dim, so the same query is generated 14 times for each dimension. The rows do get a new seed per shape, but the test gains little from that. What makes a shape awkward is where dim and count fall relative to the register width, not which Gaussian values fill it. Any finite random values exercise the same lanes and tails.

The second waste concerns the widths that only divide. With AVX-512 only the division has a wider kernel, and Kernel already allows a null fn for a width without its own dot product. Such a width still goes through all 196 shapes and has rows and queries generated for each. expect_same_as_scalar presumably passes over the null pointers, so that data is never used. A small scores_rows member on Kernel, true when either fn or sumsq is set, lets the test stop once the divisions are done.

For the data itself, I draw one pool of rows at the largest count and dimension and one pool of query values at the largest dimension, then copy what each shape needs. The row pool holds 70 × 385 = 26,950 values and the query pool 385. A width with row kernels therefore draws 27,335 values instead of 366,267, and a width that only divides draws 385. Taking both sizes with std::ranges::max from the same arrays the loops walk means a larger dimension or count added later enlarges the pools by itself. That call needs the algorithm header.

I considered passing pointers straight into the pool, which would save the copies too. That would weaken the test, because the current comment relies on exact-size buffers to expose a read past the last row under ASan. So tail_of returns a fresh vector of exactly n values, and a stray read at either end still leaves the allocation. A copy of floats is cheap next to drawing them. I also considered precomputing the scalar answers once per dimension, but the scalar kernel would then no longer run at the small counts, and I want to keep that coverage.

I copy the tail of the pool rather than its head so that the shapes do not all begin with the same values. At dim 385 and count 70 the rows are the whole pool, while at count 64 they are its last 24,640 values and start at what was row 6. At dim 3 and count 5 the present code seeds a generator with 405 and draws 15 values, then seeds another with 102 for the 3 query values. The new code copies the last 15 values of the row pool and the last 3 of the query pool.

The zero sizes need care, since both lists contain 0. In that case tail_of builds an empty vector from two equal pointers, which is valid, and the kernels still get called with a count or dimension of zero. The largest request is 70 × 385 values, which is exactly the pool, so the pointer never moves before its start.

The division check now takes its input from the query pool instead of a third random stream, and it runs before the row comparisons. The concrete numbers in the test therefore change, but the kernels promise the scalar loop's bits for any input, so the expectations hold unchanged. No new test is needed. What has to stay pinned down is the full grid of 196 shapes for a width that has row kernels, and the 14 division lengths for every width.

@@ -1,6 +1,7 @@
 // Every SIMD kernel must give the scalar kernel's bits on awkward shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,9 @@
   kernels::SumSqFn sumsq;
   kernels::DivideFn divide;
   bool available;
+
+  // False for a width that only divides: it has no row sums to compare.
+  bool scores_rows() const { return fn || sumsq; }
 };
 
 std::vector<Kernel> simd_kernels() {
@@ -67,6 +71,14 @@
   }
 }
 
+// The last `n` values of `pool`, in a buffer of exactly that size, so a read
+// past either end shows under ASan. The tail rather than the head, so that
+// different sizes start at different values. `n` is at most the pool's size.
+std::vector<float> tail_of(const std::vector<float>& pool, size_t n) {
+  const float* end = pool.data() + pool.size();
+  return std::vector<float>(end - n, end);
+}
+
 // One test per SIMD width, skipped (and reported as skipped) where the CPU
 // or the OS does not offer it.
 class SimdKernel : public ::testing::TestWithParam<Kernel> {
@@ -78,14 +90,22 @@
 
 TEST_P(SimdKernel, MatchesScalarOnAwkwardShapes) {
   const Kernel& k = GetParam();
-  for (size_t dim : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 384, 385}) {
-    for (size_t count : {0, 1, 5, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 70}) {
-      // Exact-size buffers, so a read past the last row shows under ASan.
-      std::vector<float> rows = testing::random_rows(count, dim, 7 + uint32_t(dim * 131 + count));
-      std::vector<float> q = testing::random_rows(1, dim, 99 + uint32_t(dim));
+  constexpr size_t dims[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 384, 385};
+  constexpr size_t counts[] = {0, 1, 5, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 70};
+
+  // Drawing normals costs far more than scoring them, so each pool is drawn
+  // once, at the largest size, and every shape copies what it needs.
+  const std::vector<float> query_pool = testing::random_rows(1, std::ranges::max(dims), 99);
+  for (size_t dim : dims) expect_division_as_scalar(k, tail_of(query_pool, dim));
+  if (!k.scores_rows()) return;
+
+  const std::vector<float> row_pool = testing::random_rows(std::ranges::max(counts), std::ranges::max(dims), 7);
+  for (size_t dim : dims) {
+    const std::vector<float> q = tail_of(query_pool, dim);
+    for (size_t count : counts) {
+      const std::vector<float> rows = tail_of(row_pool, count * dim);
       expect_same_as_scalar(k, rows, count, dim, q);
     }
-    expect_division_as_scalar(k, testing::random_rows(1, dim, 5 + uint32_t(dim)));
   }
 }
 
